A registry key opened or created with a Win32 generic right (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) or with MAXIMUM_ALLOWED gets a handle without the specific rights that the request stands for, so writing through it is refused even where write access was requested. Such handles should carry the matching KEY_ rights, as on Windows. Requests made with KEY_ masks must behave as they do today.

NewHandle stores the access mask in the OpenKey exactly as the caller passes it, and the calls that write test that mask later. This works while the mask consists of KEY_ rights, because the bits being tested are then present. Win32 also accepts five requests that stand for a group of rights: the four generic ones and MAXIMUM_ALLOWED. Their bits are high in the mask and share nothing with KEY_SET_VALUE (0x0002) or KEY_CREATE_SUB_KEY (0x0004), which are probably the rights that the writing calls look for. The open succeeds, and the refusal only comes at the first write, which makes the cause hard to spot.

Take MAXIMUM_ALLOWED, 0x02000000. Today the handle keeps 0x02000000, and its intersection with KEY_SET_VALUE is 0, so a write is refused. With the expansion it keeps KEY_ALL_ACCESS, 0xF003F, which contains both write rights. GENERIC_WRITE, 0x40000000, becomes KEY_WRITE, 0x20006. A mixed request such as GENERIC_READ together with KEY_SET_VALUE, 0x80000002, becomes 0x2001B: the read rights plus the one asked for by name. GENERIC_READ alone becomes 0x20019, which still has no write right, so a handle opened for reading does not become writable.

I translate the mask once, when the handle is made. The alternative is to teach each writing call about the generic bits, but that repeats the same knowledge in several places, and a call added later could forget it. Windows also maps generic rights when a handle is opened, so the stored mask then means the same thing everywhere it is tested. The group bit itself is cleared after translation, which leaves only specific rights for these requests. MAXIMUM_ALLOWED gets full access because the tree holds the current user's own settings and keeps no permissions per key that could reduce it.

The registry header defines the KEY_ masks but not these five names. I therefore keep the values in a small table local to the helper, with the Win32 names as comments, instead of defining macros that could clash with definitions elsewhere. Callers can pass the numeric Win32 values. A mask without any of the five bits passes through the loop unchanged. That matters because the program's toolbar code opens its state key with KEY_WRITE and KEY_READ, and the registry tests use KEY_ALL_ACCESS. The comment on OpenKey::access says the rights are kept as given, which stops being true, so it has to change too.

A test should create a key with KEY_ALL_ACCESS, reopen it with GENERIC_WRITE, GENERIC_ALL and MAXIMUM_ALLOWED in turn, and set a value through each handle. It should also check that a handle opened with GENERIC_READ or GENERIC_EXECUTE still gets ERROR_ACCESS_DENIED on setting a value, and that adding KEY_SET_VALUE to GENERIC_READ makes the same call succeed.

@@ -24,7 +24,8 @@
 // looks the key up again and gives ERROR_KEY_DELETED if it has gone.
 struct OpenKey {
     std::vector<std::string> path; // below HKEY_CURRENT_USER
-    // The rights asked for on opening, kept as given; the calls that write test them later.
+    // The rights asked for on opening, with generic ones replaced by the KEY_ rights they stand
+    // for; the calls that write test them later.
     REGSAM access = 0;
 };
 
@@ -183,13 +184,38 @@
     return const_cast<RegistryKeyNode*>(FindNode(static_cast<const RegistryKeyNode&>(root), path));
 }
 
+// Replaces the Win32 rights that stand for a group by the registry rights of that group, as
+// Windows does on opening: GENERIC_WRITE becomes KEY_WRITE. Rights asked for by their own KEY_
+// names are kept, alone or beside a generic one.
+REGSAM ExpandAccess(REGSAM desired)
+{
+    struct Group {
+        REGSAM bit;
+        REGSAM rights;
+    };
+    // The keys have no permissions of their own, so the most that can be allowed is everything.
+    static constexpr Group groups[] = {
+        {0x80000000, KEY_READ},       // GENERIC_READ
+        {0x40000000, KEY_WRITE},      // GENERIC_WRITE
+        {0x20000000, KEY_EXECUTE},    // GENERIC_EXECUTE
+        {0x10000000, KEY_ALL_ACCESS}, // GENERIC_ALL
+        {0x02000000, KEY_ALL_ACCESS}, // MAXIMUM_ALLOWED
+    };
+    REGSAM granted = desired;
+    for (const Group& group : groups) {
+        if (desired & group.bit)
+            granted = (granted & ~group.bit) | group.rights;
+    }
+    return granted;
+}
+
 // The path must be complete from the root, since nothing links a handle to the one it was opened
 // from.
 HKEY NewHandle(Registry& reg, std::vector<std::string> path, REGSAM access)
 {
     const ULONG_PTR id = reg.nextHandle;
     reg.nextHandle += 4;
-    reg.keys[id] = OpenKey{std::move(path), access};
+    reg.keys[id] = OpenKey{std::move(path), ExpandAccess(access)};
     return reinterpret_cast<HKEY>(id);
 }
 
